When a test process crashes or is killed, its destructor never runs and its database stays on the server. A later run only removes a database with exactly the same name and pid, so copies of the template pile up on any server that outlives one run. Starting a test database should also clear away those left by test processes that are gone. It must not touch one whose process is still running, and a failed removal should only be logged. Names too long for PostgreSQL should be shortened with the pid kept, so each process stays distinguishable.

The constructor builds `m_name` from a base and the process id, drops a database of exactly that name, and creates a fresh one from the template. The destructor drops it again. That destructor is the only thing that cleans up after a process, and a test that segfaults, aborts or is killed by a timeout never reaches it.

The initial DROP helps only when a later process gets the same base and the same pid, which is mostly luck. Take the base "Tst-Stress" and a process with pid 4242 that crashes. It leaves `kt_tst_stress_4242` behind. The next run has pid 5150, so it drops and creates `kt_tst_stress_5150`, and the older database stays. On a throwaway cluster that costs nothing, but on a server that lives longer each crash leaves a full copy of the schema and demo data.

Finding candidates is easy, because the names follow a fixed pattern: `kt_`, then characters from `[a-z0-9_]`, then an underscore and digits. Deciding which candidates are abandoned is harder. Test programs may run in parallel, so dropping whatever matches the pattern would destroy databases that other processes are using.

The pid in the name suggests asking the operating system whether that process still exists. I decide against it. Neither Qt nor the standard library has a portable call for that, a pid can be reused by an unrelated program, and a pid means nothing when the server is shared between machines or containers. Looking for connected sessions is no better on its own, since a live test can have no session open between two steps.

A session-level advisory lock answers the question directly. Each process locks a key derived from its database name and holds the lock for as long as it owns the database. When the process dies, the operating system closes its socket, the server ends the session, and the lock goes with it. A successful `pg_try_advisory_lock` on that key therefore means that no living owner holds it. Advisory locks are local to the database they are taken in, so taking them in "postgres" keeps them apart from any the tested program may take in its own database.

The lock needs a session that outlives the constructor. `adminExec` opens and closes one per statement, so it cannot hold anything. I use a function-local static, `ownerSession`, opened on first use and closed at process exit. One session for the whole process also matters for re-entrancy: the same session can take the same advisory lock twice, whereas two sessions in one process would wait for each other forever if two `TestDb` objects shared a name. The price is one extra idle connection per test process.

Order matters in the constructor. The lock on the new name is taken before the CREATE, so there is no moment at which the database exists without its lock. Another process that lists databases just after the CREATE therefore finds the key held and moves on. The blocking `pg_advisory_lock` is right here: if some other process is just removing a leftover with this very name, the constructor waits until that is finished. The removal itself only ever tries locks, so the two cannot deadlock.

`dropAbandoned` runs on a session of its own rather than on `ownerSession`. Because locks are re-entrant within a session, a try on `ownerSession` would succeed for databases this same process is using. From a separate session, the process's own databases look as occupied as anyone else's. The locks it takes are released when that session closes at the end of the function, so no explicit unlock is needed.

The removal leaves out `WITH (FORCE)`, although the destructor uses it. The destructor knows the database is its own, whereas here a connected session is a sign that something may still be using it, for instance a process whose lock session was cut off. The server then refuses the DROP, and the refusal is logged with `qWarning` as the destructor already does. A leftover that cannot be removed, perhaps because another role owns it, must not fail an unrelated test, so each database gets its own try block. The constructor's own DROP stays for the same reason: there a failure has to be reported as an exception, since the CREATE would fail too.

The name length has to be settled as well, because the lock is keyed by the name. PostgreSQL keeps 63 bytes of an identifier. With a base of 70 letters and pid 4242, today's name is 78 characters, and the server cuts it to `kt_` plus 60 letters, losing the pid. Two processes with that base would then share one database, and the name read back from `pg_database` would give a different key from the one the owner locked. Cutting the base to 59 characters minus the digits of the pid leaves 55 letters, and the full name comes to exactly 63 with `_4242` intact. Short names such as `kt_tst_stress_4242` come out as before.

For the first example, the new constructor in process 5150 lists `kt_tst_stress_4242`, gets its lock because process 4242 is gone, and drops it. It then locks and creates `kt_tst_stress_5150`. If process 4242 is still running, the try answers false and its database is left alone. The destructor drops first and unlocks afterwards. If its DROP fails, the lock simply stays until the process ends, after which a later run can remove the database.

With three kinds of admin session in play, repeating the connect, check and `PQfinish` sequence would invite leaks on the throwing paths. I put the connect into `adminSession` and the status check into `run`, both returning `std::unique_ptr` with libpq's own release functions. `adminExec` becomes one line on top of them and keeps both of its error texts. The key uses `hashtextextended`, which exists in every server version that accepts `WITH (FORCE)`. The names need no escaping in the SQL literal, since both the constructor and the listing pattern restrict them to `[a-z0-9_]`.

Callers such as `m_db->openRaw(1)` and `m_db->openConnection()` keep their signatures and need no change. A test for this should create a database by hand with a matching name and no lock, construct a `TestDb`, and check that the first one is gone. A second case should hold the key from another session and check that its database survives. A third should pass a 70-letter name and check that `name()` has 63 characters and ends in the pid.

@@ -2,9 +2,9 @@
  * Gives each test process a PostgreSQL database of its own, copied from a template, and opens
  * sessions on it. adminExec runs one statement against the "postgres" maintenance database, which
  * CREATE and DROP DATABASE need because neither can run inside the database they act on. The
- * constructor derives the name, then drops and recreates the database; the destructor drops it
- * again. openRaw and openConnection both work from conninfo() and set the company on each new
- * session.
+ * constructor derives the name, drops the databases of test processes that are gone, then locks
+ * the name and recreates its database; the destructor drops it and releases the lock. openRaw and
+ * openConnection both work from conninfo() and set the company on each new session.
  */
 #include "testdb.h"
 
@@ -12,9 +12,14 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kolva::test {
+
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Rows = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 static QString templateName()
 {
@@ -31,21 +36,64 @@
     return u'\'' + s + u'\'';
 }
 
+static Session adminSession()
+{
+    Session c(PQconnectdb(("dbname=" + quoteConninfo(QStringLiteral("postgres"))).toUtf8().constData()),
+              &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("test database server not reachable: ") + PQerrorMessage(c.get()));
+    return c;
+}
+
+// Runs one statement on c and throws unless it ends in the expected status.
+static Rows run(PGconn* c, const QString& sql, ExecStatusType expected)
+{
+    Rows r(PQexec(c, sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(r.get()) != expected)
+        throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(c));
+    return r;
+}
+
 static void adminExec(const QString& sql)
 {
-    PGconn* c = PQconnectdb(("dbname=" + quoteConninfo(QStringLiteral("postgres"))).toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("test database server not reachable: " + msg);
+    // Only PGRES_COMMAND_OK counts as success, so a statement that returns rows would throw here.
+    run(adminSession().get(), sql, PGRES_COMMAND_OK);
+}
+
+// Holds the advisory locks on this process's databases; the server frees them when the process
+// ends, however it ends. One session for all, so locking a name twice does not wait for itself.
+static PGconn* ownerSession()
+{
+    static const Session s = adminSession();
+    return s.get();
+}
+
+// Calls an advisory lock function with the key of a database name; true when it answers true.
+static bool callLock(PGconn* c, const QString& function, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT %1(hashtextextended('%2', 0))").arg(function, name);
+    return *PQgetvalue(run(c, sql, PGRES_TUPLES_OK).get(), 0, 0) == 't';
+}
+
+// Drops the test databases whose lock nobody holds. Not on ownerSession(), which would be granted
+// the locks it already has. The locks taken here go when c closes.
+static void dropAbandoned()
+{
+    const Session c = adminSession();
+    const Rows found = run(c.get(),
+                           QStringLiteral("SELECT datname FROM pg_database "
+                                          "WHERE datname ~ '^kt_[a-z0-9_]*_[0-9]+$'"),
+                           PGRES_TUPLES_OK);
+    for (int i = 0; i < PQntuples(found.get()); ++i) {
+        const QString name = QString::fromUtf8(PQgetvalue(found.get(), i, 0));
+        try {
+            // Without FORCE: a database that still has sessions stays.
+            if (callLock(c.get(), QStringLiteral("pg_try_advisory_lock"), name))
+                run(c.get(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name), PGRES_COMMAND_OK);
+        } catch (const std::exception& e) {
+            qWarning("%s", e.what());
+        }
     }
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    // Only PGRES_COMMAND_OK counts as success, so a statement that returns rows would throw here.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string msg = PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error(sql.toStdString() + ": " + msg);
 }
 
 TestDb::TestDb(const QString& name)
@@ -54,11 +102,16 @@
     if (base.isEmpty()) base = qEnvironmentVariable("KOLVA_TEST_NAME");
     if (base.isEmpty()) base = QCoreApplication::applicationName();
     // The name is lower-cased and every character outside [a-z0-9_] becomes an underscore; base
-    // "Tst-Stress" with pid 4242 gives kt_tst_stress_4242.
-    m_name = QStringLiteral("kt_%1_%2")
-                 .arg(base.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")),
-                                             QStringLiteral("_")))
-                 .arg(QCoreApplication::applicationPid());
+    // "Tst-Stress" with pid 4242 gives kt_tst_stress_4242. PostgreSQL keeps 63 bytes of a name, so
+    // the base is cut to what "kt_", "_" and the pid leave; otherwise the server would cut the pid.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    base = base.toLower()
+               .replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"))
+               .left(59 - pid.size());
+    m_name = QStringLiteral("kt_%1_%2").arg(base, pid);
+    dropAbandoned();
+    // Locked before it exists, so no other process ever sees the database without an owner.
+    callLock(ownerSession(), QStringLiteral("pg_advisory_lock"), m_name);
     // A database left behind by an earlier process with the same name and pid would make CREATE
     // fail, so it is dropped first.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_name));
@@ -71,6 +124,7 @@
         // WITH (FORCE) ends sessions still connected. Failures are only logged, because a
         // destructor must not throw.
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+        callLock(ownerSession(), QStringLiteral("pg_advisory_unlock"), m_name);
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
     }
